The icon that activityIcon() returns for the like picture looks the same whether it is drawn for a checked or an unchecked button. A like button can therefore not show through its icon that the user has already liked the activity. When the like icon is drawn in the On state, the heart should be solid instead of hollow, with the same outer contour, so that it does not change size when toggled. A disabled, checked heart should be evenly translucent. The other pictures, and anything painted through paintActivityIcon(), should look as they do today.

QIcon has a ready way to tell an engine that a button is checked: it passes QIcon::On instead of QIcon::Off. ActivityIconEngine::paint() receives that value but leaves the parameter unnamed and calls paintActivityIcon() with only the icon, the rectangle and the colour. The information is lost at that point, so the like heart is drawn by the same drawPath(heart) call in both states. For a toggle such as like, this is the one picture where the difference matters, because a solid heart is the usual sign for "already liked".

The state has to reach the switch, but paintActivityIcon() is declared in the header and other code calls it, for example the content page for the play picture. I therefore keep its signature and move its body into a file-local function, paintIcon(), which takes a QIcon::State as well. The engine calls paintIcon() with the state it was given, and paintActivityIcon() becomes a forwarding call with QIcon::Off. I pass QIcon::State rather than a bool because the engine already has that value, and a call that ends in QIcon::Off explains itself better than one that ends in false.

Handling the checked heart directly in the engine would avoid the extra function, but then the heart's curve would either be written twice or need its own helper with its own coordinate mapping. Keeping the decision inside the like case leaves one description of the heart for both states. Since paintIcon() is defined after the engine class, it needs a declaration ahead of the class in the unnamed namespace.

The obvious way to fill the heart is to set a brush and keep the pen, but that goes wrong with translucent colours. QPainter fills the path first and then strokes over it, and the inner half of the stroke overlaps the fill. For a disabled button the engine multiplies the alpha by 0.6, so an opaque colour arrives at 0.6. The fill would have alpha 0.6, while the overlap would reach 1 - 0.4 * 0.4 = 0.84, which shows as a rim inside the heart. Filling without a pen avoids the rim, but the heart then loses the outer half of its stroke and shrinks visibly when the button is toggled.

I therefore build the stroke as a path with QPainterPathStroker, using the same pen, unite it with the heart and fill the result once. The outer contour is that of the hollow heart, and each point inside it is covered a single time. QPainterPathStroker comes with the QPainterPath header, so no new include is needed.

Take an opaque green like icon painted in Normal mode and the On state. Today the point at (0.50, 0.50) of the unit square lies in the hollow middle and gets no colour; with the new lines it gets the full green. In Disabled mode and the On state, that point and the stroke around it both have alpha 0.6. In the Off state the else branch still calls drawPath(heart), so the hollow heart stays as it is in both modes.

Only the like case looks at the state, so a checked button with any other picture keeps its present look. The detail page puts an activityIcon() on its participate button; that picture is probably compose or viewEntry and so is not affected. The visible effect depends on a button that is checkable and uses the like icon, because the style then asks the icon for the On state.

A test can render activityIcon(ActivityIcon::like, ...) to a pixmap in both states and compare the centre pixel: no colour for Off, the given colour for On. A second check should use QIcon::Disabled with On and compare the alpha at the centre with the alpha just inside the edge, since that would catch a return to separate fill and stroke. A third should render another picture, such as compose, in both states and expect equal images.

@@ -1,8 +1,9 @@
 /*
  * Draws the activity pages' pictures from coordinates in a unit square, so one description serves
- * each size and colour. paintActivityIcon() does the drawing; ActivityIconEngine offers it as a
- * QIcon for buttons, and ActivityIconWidget paints it straight onto itself. A new picture needs an
- * enum value and a case in the switch, since a value without a case draws nothing.
+ * each size and colour. paintIcon() does the drawing; ActivityIconEngine offers it as a QIcon for
+ * buttons, while paintActivityIcon() and ActivityIconWidget paint it directly, always in the Off
+ * state. Only the like heart looks different in the On state, where it is filled. A new picture
+ * needs an enum value and a case in the switch, since a value without a case draws nothing.
  */
 #include "activity_icons.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Draws afresh for the size and mode it is asked for and caches nothing. pixmap() goes through
-// paint(), so both ways give the same picture.
+// Defined below the engine, which needs it to pass on the state of a checkable button.
+void paintIcon(QPainter &painter, ActivityIcon icon, const QRectF &box, const QColor &color,
+               QIcon::State state);
+
+// Draws afresh for the size, mode and state it is asked for and caches nothing. pixmap() goes
+// through paint(), so both ways give the same picture.
 class ActivityIconEngine : public QIconEngine
 {
 public:
@@ -25,14 +30,14 @@
         : m_icon(icon)
         , m_color(color)
     {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = m_color;
         // Keeps the colour and takes 60 % of its alpha, so opaque white is drawn at 0.6. The other
         // modes look alike.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.6);
-        paintActivityIcon(*painter, m_icon, rect, color);
+        paintIcon(*painter, m_icon, rect, color, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,10 +58,8 @@
     QColor m_color;
 };
 
-} // namespace
-
-void paintActivityIcon(QPainter &painter, ActivityIcon icon, const QRectF &box,
-                       const QColor &color)
+void paintIcon(QPainter &painter, ActivityIcon icon, const QRectF &box, const QColor &color,
+               QIcon::State state)
 {
     // The cases change the pen and the brush freely, and restore() at the end gives the caller's
     // painter back as it was. A case must therefore break rather than return.
@@ -138,7 +141,15 @@
         heart.cubicTo(at(0.40, 0.15), at(0.48, 0.24), at(0.50, 0.30));
         heart.cubicTo(at(0.52, 0.24), at(0.60, 0.15), at(0.72, 0.20));
         heart.cubicTo(at(0.94, 0.30), at(0.90, 0.56), at(0.50, 0.84));
-        painter.drawPath(heart);
+        if (state == QIcon::On) {
+            // The stroke is kept so that the heart has the same size in both states. It is joined
+            // with the inside and filled in one pass, since two passes would overlap and leave a
+            // rim when the colour is translucent, as it is for a disabled button.
+            const QPainterPath outline = QPainterPathStroker(pen).createStroke(heart);
+            painter.fillPath(heart.united(outline), color);
+        } else {
+            painter.drawPath(heart);
+        }
         break;
     }
     case ActivityIcon::comment: {
@@ -166,6 +177,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintActivityIcon(QPainter &painter, ActivityIcon icon, const QRectF &box,
+                       const QColor &color)
+{
+    paintIcon(painter, icon, box, color, QIcon::Off);
+}
+
 QIcon activityIcon(ActivityIcon icon, const QColor &color)
 {
     // The QIcon takes ownership of the engine.
